Most packet checks in the war mode and targeting tests look only at the last packet sent. If a call sends its packet twice, or a use that should wait for a target already sends something, these tests still pass, although the file comment promises that an added call fails. Please make the packet checks cover everything a step sends, in order, including that a waiting use sends nothing before its target is chosen. Please also break up the long `UseAtOnceAndWithTargets` test, so that each kind of use fails on its own and starts from fresh state. Keep all existing expectations.

The recorder behind these tests keeps a copy of each packet in `net.sent`, in the order sent. The war mode and targeting tests then mostly read one element of that list, either `net.sent[0]` after a size check or `net.sent.back()` with no size check. The second form is the weak one, because it says what the newest packet is and nothing about how many packets the call produced.

That contradicts the comment at the top, which says that packets or call lists are compared so that an added or reordered call fails the test. The statement holds where `log.calls` is compared as a whole list. It does not hold for `net.sent.back()`, which accepts any number of extra packets in front of the expected one.

Take `CApp::SetWarMode(-1)` with `world.war` set as a first example. The expected packet is 72 00 04 20 00. If the function sent that packet twice, `net.sent` would hold the earlier request for war and then two equal requests for peace, and `back()` would still equal the expected bytes. Comparing the whole list of packets sent since the previous check gives two packets against one expected, and the test fails as it should.

The second example matters more for targeting. `StartTargeting("x", 1, 42)` has to wait for a location, and `RunPendingUse` then sends the text "42 100 200 -5" with type 0x2F. Suppose the start already sent a packet with the bare text "42". Today the test checks the flags and the cursor call, and later checks only the last packet, so the early one goes unnoticed. To a server the early packet would be a use without a target, which is exactly what kind 1 exists to prevent.

My approach is a small fixture helper, `TakeSent`, that returns everything in `net.sent` and leaves the list empty. Each check then compares a complete list for one step, and the next step starts with nothing left over. `std::exchange` does this in one expression, so I include `<utility>` for it.

The alternative that the present code suggests is to add an `ASSERT_EQ` on `net.sent.size()` before every `back()`, or to keep a `before` count as the rejected-target case does. Both work, but with the size check the expected total depends on all the earlier steps in the test, so inserting a step means renumbering the later ones. They also take two statements for one fact, and the second is easy to forget.

I also considered changing the recorder itself, for instance by writing packets into the shared call log. The recorder serves other tests besides these, and new entries in that log would probably break their whole-list comparisons. A helper in this fixture keeps the effect local.

The dead player case already checks the size and both packets, so it is not weak. I still move it to the same form, because one list with 2C 00 followed by 72 00 04 00 00 states the order directly. It also means a reader of the file has one way of checking packets to learn. A missing packet still fails safely, since comparing lists never indexes past the end.

The long targeting test has a second problem. It covers immediate uses, uses at a location, uses on an object, the preview reset and the plain command text in one body, with `log.calls.clear()` calls in between to hide what earlier steps left. A failure in the middle can disturb later steps, and the test name does not tell which kind of use broke. I split it into five tests, each of which gets a new fixture and therefore an empty log and an empty packet list.

The two log comparisons in that body stay exact after the split. Starting a use at a location still expects the single call "SetCursorType 19", and the preview case still expects the calls for 19, 17 and "ResetMultiPreview" in that order. The `clear()` calls in front of them become unnecessary, because `SetUp` resets the application state before it installs the recorders and nothing has been logged when a test body starts.

Four of the uses follow the same pattern: start, answer with a target, look at the packet. I put that into `AnswerUse`, which also checks that targeting is on and that nothing has been sent before the answer, and that targeting is off afterwards. The first use at a location stays written out, because it looks at `useArmed` and the cursor call between the two steps. `Location` and `DynamicObject` build the two sorts of `TargetInfo`, so the tests no longer assign the fields by hand.

The rejected target deserves care. A use of kind 2 answered with a plain location must send nothing and must still end targeting. With the helper, the expected result is an empty list, and the check on `targeting` happens inside `AnswerUse`, so both existing expectations remain. After that, the same name answered with serial 0x40000001 must give "bandage 1073741825" with type 0x27, and the number 9 must give "9 1073741825" with type 0x2F.

I leave some expectations out on purpose. I do not state what `useArmed` is after a rejected target, what a null target does, or what a location use does with an object that has no location. The present checks do not settle these points, and a test that guesses them would fix behaviour that nobody has decided. The new checks rest on what the tests already say about waiting and on each completed use being one command. The comment at the top also has to say that some calls are looked up one by one, since `log.has` checks neither position nor count.

No program code changes, so what counts is that the tests fail for the right faults and pass otherwise. The one outside effect is that the name `UseAtOnceAndWithTargets` disappears, so a test filter that uses it would need one of the five new names; whether any script has such a filter still has to be checked. A duplicated packet, an early packet and a swapped pair are the three faults I would provoke by hand in the application code to confirm that each one now turns a test red.

@@ -1,10 +1,13 @@
 /*
  * Checks war mode requests, targeting and world resets by what they leave behind: packets in
  * net.sent, and calls into other subsystems in log, in the order made. A test sets fields of world
- * and g_App, calls a CApp function, then compares packets byte by byte or call lists as a whole,
- * so an added or reordered call fails it. The last test runs without the fixture, after
- * ResetForTests alone.
+ * and g_App, calls a CApp function, then takes the packets sent since its last look and compares
+ * them as a whole list, so a missing, added or reordered packet fails it. Calls are compared as a
+ * whole list where their order matters and looked up one by one elsewhere. The last test runs
+ * without the fixture, after ResetForTests alone.
  */
+#include <utility>
+
 #include "app/Facet.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -14,6 +17,32 @@
 
 class WarMode : public AppFixture {
  protected:
+  using Packets = std::vector<ClientPacket>;
+
+  // Everything sent since the last call, in order; the list starts empty again.
+  Packets TakeSent() { return std::exchange(net.sent, {}); }
+  TargetInfo Location(int x, int y, int z) {
+    TargetInfo t;
+    t.hasLocation = true;
+    t.x = x, t.y = y, t.z = z;
+    return t;
+  }
+  TargetInfo DynamicObject(uint32_t serial) {
+    TargetInfo t;
+    t.isDynamic = true;
+    t.serial = serial;
+    return t;
+  }
+  // Starts a use of kind 1 or 2, answers it with the target and returns what the answer sent. The
+  // start must send nothing, and any answer, accepted or not, must end targeting.
+  Packets AnswerUse(const char* name, int kind, int32_t value, const TargetInfo& target) {
+    CApp::StartTargeting(name, kind, value);
+    EXPECT_TRUE(g_App.targeting);
+    EXPECT_EQ(TakeSent(), Packets{});
+    CApp::RunPendingUse(&target);
+    EXPECT_FALSE(g_App.targeting);
+    return TakeSent();
+  }
   ClientPacket Bytes(std::initializer_list<int> b) {
     ClientPacket p;
     for (int v : b) p.push_back(uint8_t(v));
@@ -37,8 +66,7 @@
   // fourth.
   g_App.warModeBytes[0] = 4;
   CApp::SetWarMode(1);
-  ASSERT_EQ(net.sent.size(), 1u);
-  EXPECT_EQ(net.sent[0], Bytes({0x72, 0x01, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(TakeSent(), Packets{Bytes({0x72, 0x01, 0x04, 0x00, 0x00})});
   EXPECT_EQ(g_App.requestedWarMode, 1);
   EXPECT_TRUE(log.has("ClearWorldViewHighlight"));
 
@@ -47,7 +75,7 @@
   g_App.warModeBytes[1] = 0x20;
   // -1 asks for the opposite of the player's current mode, so with world.war set it sends 0.
   CApp::SetWarMode(-1);
-  EXPECT_EQ(net.sent.back(), Bytes({0x72, 0x00, 0x04, 0x20, 0x00}));
+  EXPECT_EQ(TakeSent(), Packets{Bytes({0x72, 0x00, 0x04, 0x20, 0x00})});
   EXPECT_EQ(g_App.requestedWarMode, 0);
 
   // The server's answer with 0 completes the request.
@@ -66,15 +94,13 @@
 TEST_F(WarMode, DeadPlayerLeavesTheDeathScreenFirst) {
   world.dead = true;
   CApp::SetWarMode(0);
-  ASSERT_EQ(net.sent.size(), 2u);
-  EXPECT_EQ(net.sent[0], Bytes({0x2C, 0x00}));
-  EXPECT_EQ(net.sent[1], Bytes({0x72, 0x00, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(TakeSent(), (Packets{Bytes({0x2C, 0x00}), Bytes({0x72, 0x00, 0x04, 0x00, 0x00})}));
 }
 
-TEST_F(WarMode, UseAtOnceAndWithTargets) {
+TEST_F(WarMode, UseAtOnce) {
   CApp::StartTargeting("useskill", 0, 0);
-  ASSERT_EQ(net.sent.size(), 1u);
-  EXPECT_EQ(net.sent[0], (ClientPacket{0x12, 0x00, 0x0D, 0x27, 'u', 's', 'e', 's', 'k', 'i', 'l', 'l', 0x00}));
+  // Written out in full, so that TextCommand is not the only measure of the format.
+  EXPECT_EQ(TakeSent(), (Packets{ClientPacket{0x12, 0x00, 0x0D, 0x27, 'u', 's', 'e', 's', 'k', 'i', 'l', 'l', 0x00}}));
   EXPECT_FALSE(g_App.targeting);
   EXPECT_TRUE(log.has("SetCursorType 17"));
   EXPECT_TRUE(log.has("ClearPlacedPreviewObjects"));   // no multi preview to reset
@@ -82,53 +108,47 @@
   // A nonzero number is sent as decimal text with type 0x2F and the name is dropped. With number
   // 0, as above, the name goes out with type 0x27.
   CApp::StartTargeting("x", 0, 35);
-  EXPECT_EQ(net.sent.back(), TextCommand(0x2F, "35"));
+  EXPECT_EQ(TakeSent(), Packets{TextCommand(0x2F, "35")});
+}
 
-  log.calls.clear();
+TEST_F(WarMode, UseAtALocation) {
   // The second argument picks the target: 0 sends at once, 1 waits for a location and appends "x y
   // z", 2 waits for an object and appends its serial in decimal.
   CApp::StartTargeting("x", 1, 42);
+  EXPECT_EQ(TakeSent(), Packets{});   // nothing goes out before the target is known
   EXPECT_TRUE(g_App.targeting);
   EXPECT_TRUE(g_App.useArmed);
   EXPECT_EQ(log.calls, std::vector<std::string>{"SetCursorType 19"});
-  TargetInfo spot;
-  spot.hasLocation = true;
-  spot.x = 100, spot.y = 200, spot.z = -5;
+  const TargetInfo spot = Location(100, 200, -5);
   CApp::RunPendingUse(&spot);
-  EXPECT_EQ(net.sent.back(), TextCommand(0x2F, "42 100 200 -5"));
+  EXPECT_EQ(TakeSent(), Packets{TextCommand(0x2F, "42 100 200 -5")});
   EXPECT_FALSE(g_App.targeting);
   EXPECT_FALSE(g_App.useArmed);
 
-  CApp::StartTargeting("bandage", 2, 0);
-  size_t before = net.sent.size();
-  // The rejected target still ends targeting, so the use has to be started again below.
-  CApp::RunPendingUse(&spot);   // not a dynamic object: nothing is sent
-  EXPECT_EQ(net.sent.size(), before);
-  EXPECT_FALSE(g_App.targeting);
+  EXPECT_EQ(AnswerUse("spot", 1, 0, spot), Packets{TextCommand(0x27, "spot 100 200 -5")});
+}
 
-  CApp::StartTargeting("bandage", 2, 0);
-  TargetInfo mobile;
-  mobile.isDynamic = true;
-  mobile.serial = 0x40000001;
-  CApp::RunPendingUse(&mobile);
-  EXPECT_EQ(net.sent.back(), TextCommand(0x27, "bandage 1073741825"));
+TEST_F(WarMode, UseOnADynamicObject) {
+  // A location is not a dynamic object: nothing is sent. The rejected target still ends targeting,
+  // so the use has to be started again below.
+  EXPECT_EQ(AnswerUse("bandage", 2, 0, Location(100, 200, -5)), Packets{});
 
-  CApp::StartTargeting("spot", 1, 0);
-  CApp::RunPendingUse(&spot);
-  EXPECT_EQ(net.sent.back(), TextCommand(0x27, "spot 100 200 -5"));
-  CApp::StartTargeting("m", 2, 9);
-  CApp::RunPendingUse(&mobile);
-  EXPECT_EQ(net.sent.back(), TextCommand(0x2F, "9 1073741825"));
+  const TargetInfo mobile = DynamicObject(0x40000001);
+  EXPECT_EQ(AnswerUse("bandage", 2, 0, mobile), Packets{TextCommand(0x27, "bandage 1073741825")});
+  EXPECT_EQ(AnswerUse("m", 2, 9, mobile), Packets{TextCommand(0x2F, "9 1073741825")});
+}
 
+TEST_F(WarMode, EndOfTargetingResetsThePreview) {
   // With a preview present, ending the targeting resets it after the cursor goes back to 17.
   world.preview = true;
-  log.calls.clear();
   BeginTargeting();
   EndTargeting();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"SetCursorType 19", "SetCursorType 17", "ResetMultiPreview"}));
+}
 
+TEST_F(WarMode, CommandTextWithItsType) {
   CApp::SendCommandText(0x24, "hello");
-  EXPECT_EQ(net.sent.back(), TextCommand(0x24, "hello"));
+  EXPECT_EQ(TakeSent(), Packets{TextCommand(0x24, "hello")});
 }
 
 TEST_F(WarMode, WorldResets) {
